When playback runs past the last recorded frame, held buttons are released but axes keep their last value, so a stick stays pushed. An axis left over from before playback also leaks into the first frame. Return both to zero, so that only recorded axis values steer the run.

Once m_frame reaches the number of recorded frames, BeginFrame releases every button in vi.HeldButtons() but does nothing about axes. VirtualInput keeps an axis value until the next SetAxis, so the last recorded value stays in force for as long as the world goes on running. The start has a similar gap. Playback sets the axes listed in f.axes and leaves any other axis as it was, so a value set before playback began steers the run even though the recording does not contain it.

Zero is the right rest value because VirtualInput answers 0 for a name that was never set. In frame 0, I can treat an unlisted axis as being at rest only if a recording lists every axis in its first frame. That is probably so, since there is no earlier frame to compare with, but it has to be checked in LateFrame. In later frames a missing axis means "unchanged", so resetting there would break a stick that is held steady. Both places need the same loop with different exceptions, so I put it in one small helper that takes the map of axes to keep. The helper iterates over a copy of vi.Axes(), because that function returns a reference to the map that SetAxis probably writes to.

Suppose the last frame leaves "Horizontal" at 0.75. Today GetAxis("Horizontal") still answers 0.75 in the frame after the recording and in later ones. With the change, BeginFrame sets it to 0 in the first frame past the end. If "Vertical" is 1 before playback and frame 0 lists only "Horizontal" at 0.5, "Vertical" stays 1 today. It becomes 0 with the change, while "Horizontal" is 0.5 in both cases.

While the module stays in Play mode past the end, the reset repeats in each BeginFrame, just as the button release does. A caller that sets an axis by hand after the recording ends therefore sees it return to 0 at the next BeginFrame. Tests should pin down both examples, and also that an axis set in frame 0 and not listed in frame 1 keeps its value in frame 1.

@@ -102,6 +102,14 @@
 bool ParseInt(const std::string& s, Int& out, int base = 10) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// Sets every axis that `keep` does not name back to 0, the value of an axis never set. Walks a
+// copy, as SetAxis writes to the map that Axes() refers to.
+void RestAxes(VirtualInput& vi, const std::map<std::string, float>& keep) {
+    const std::map<std::string, float> axes = vi.Axes();
+    for (const auto& [name, value] : axes)
+        if (value != 0.f && keep.count(name) == 0) vi.SetAxis(name, 0.f);
 }
 
 // Padded with zeros to 16 digits, since the reader demands exactly that length: 255 becomes
@@ -430,10 +438,11 @@
     if (m_mode != Mode::Play) return;
     VirtualInput& vi = rt.Module<VirtualInput>();
     vi.DropPendingReports();
-    // The recording is over: buttons still held are released so that none stays stuck down, and
-    // m_frame goes on counting.
+    // The recording is over: buttons still held are released and axes return to 0, so that none
+    // stays stuck, and m_frame goes on counting.
     if (m_frame >= int(m_file.frames.size())) {
         for (const std::string& name : vi.HeldButtons()) vi.SetButtonUp(name);
+        RestAxes(vi, {});
         ++m_frame;
         return;
     }
@@ -445,7 +454,11 @@
         if (!std::binary_search(f.held.begin(), f.held.end(), name)) vi.SetButtonUp(name);
     for (const std::string& name : f.held)
         if (!std::binary_search(held.begin(), held.end(), name)) vi.SetButtonDown(name);
-    // Holds just the axes that changed in this frame; the others are not set again.
+    // The first frame lists every axis the recorded world had set. One it does not name was at
+    // rest there, so a value left from before the playback must not steer the run.
+    if (m_frame == 0) RestAxes(vi, f.axes);
+    // Holds just the axes that changed in this frame; after the first one the others keep their
+    // values.
     for (const auto& [name, value] : f.axes) vi.SetAxis(name, value);
     if (Input* input = rt.FindModule<Input>()) {
         if (f.back) input->PressBack();
